combyx-themepreview silently ignores command-line text that it does not understand. A misspelt option, `--width` without a value, or `--width` placed after a stray word all draw at 540, and `720px` passes as 720. `--width 720 OUT_DIR` gets only the usage text. Pictures of the wrong size then look like a success.

Accept `--width` and `--help` before or after OUT_DIR, with the last `--width` counting. Refuse unknown options, a missing or malformed width and a second folder, with a message and exit code 2, before anything is created. Valid command lines of today must keep working.

The command line is read by position. The first test in `main` looks at `argv[1]`: if it is missing or starts with a dash, the program prints the usage text and leaves. After that, `argv[1]` is the output folder, and the width is read only when `argc >= 4` and `argv[2]` is exactly `--width`. No branch handles any other case, so whatever fails that condition is dropped without a word.

The default makes this harmful. `width` starts at 540, and 540 passes the range check, so a command line that was not understood looks the same as one that asked for nothing special. The person running the tool gets a folder of plausible pictures and has to notice for themselves that the size is not the one they typed.

Take `out --widht 720`. Today `argc` is 4, but `argv[2]` is not `--width`, so `width` stays 540 and the run goes on with a 540 by 960 frame. With the new reading, `--widht` starts with a dash and matches no known option. The program therefore prints `unknown option --widht` and the usage text to stderr, and returns 2.

Three further inputs fail in the same quiet way. `out --width` has an `argc` of 3, so the missing value is never noticed. `out extra --width 720` has `extra` in the only position that is checked for the option. `out --help` does not show the help at all, because only `argv[1]` is compared with `--help`, so it creates the folder and starts drawing.

The value itself has a different weakness. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so `720px` becomes 720 and is accepted. The range check turns away text with no leading number, because that gives 0, but it cannot see a tail behind a number that is in range. A number too large for `int` is worse, since `std::atoi` gives no defined result for it.

The opposite error exists as well. `--width 720 out` is a perfectly clear request, yet the leading dash in `argv[1]` sends it to the usage text with exit code 2. With the new loop it gives a width of 720 and the folder `out`, and the frame becomes 720 by 1280, because 720 * 16 / 9 is 1280.

I could patch the existing condition with more cases, for instance one for `argc == 3` and another for an unexpected `argv[2]`. Each such case would still be tied to a position, and the next combination would slip past it. One loop over the arguments, in which each of them is either understood or refused, removes the whole class of silent cases. That is why `ReadArguments` walks from index 1 to the end and has no branch that skips something.

For the number I choose `std::strtol` over `std::from_chars`. `std::from_chars` accepts neither a leading plus sign nor leading spaces, while `std::atoi` accepts both, so switching to it would refuse spellings that work today. `std::strtol` reads the same prefix as `std::atoi` and also says where it stopped. `ParseWidth` then only has to demand that it stopped at the end of the text.

Overflow needs no separate `errno` test. When a number does not fit, `std::strtol` returns the largest or the smallest `long`, and both lie outside 108 to 2160. Empty text gives 0 and is refused by the same lower bound. The comparison happens on the `long`, before the cast to `int`, so a large value cannot wrap into the valid range.

`ReadArguments` returns an optional `Arguments`, where an empty result means that the reason is already on stderr. `main` then has just three outcomes to handle: 2 for a refused line, 0 after printing the help to stdout, or going on. The help needs its own flag, because it is neither an error nor a run. The usage text moves into `PrintUsage` with its wording unchanged, since both the help and most of the refusals print it, to different streams.

The order of arguments still matters in small ways. Reading stops at the first request for help or the first error, so `out --width abc --help` reports the width and does not show the help. A repeated `--width` takes the last valid value, so `out --width 720 --width 360` now draws at 360, where today the second pair is ignored. I state that rule in the opening comment, because it is a visible difference. The message `width must be 108 to 2160` keeps its text, and it now covers `720px` too.

Refusing what used to be ignored can affect a script that passes leftover words after the folder. Such a call now ends with exit code 2. I think that is right, because those words were never understood, but it is worth checking any script that runs this tool. A folder whose name starts with a dash was already refused as the first argument, and it can still be given as `./-name`.

The refusal also has to come early. The call to `create_directories` stays behind the check of the arguments, so a mistyped command leaves no empty folder behind. The frame size now takes its width straight from the arguments, which leaves no second copy of the width in `main` that could differ from what was read. The includes gain `<optional>` and `<string_view>`, and `<cstdlib>` stays because `std::strtol` needs it.

A test can run the program and look at the exit code and at the output folder. `out --widht 720`, `out --width`, `out --width 720px`, `out --width 107` and `out extra` should each give 2 and create no folder. `out --help` should give 0 with the usage text on stdout. `--width 108 out` and `out --width 108` should both succeed with pictures 108 pixels wide and 192 high, which also pins the lower bound as allowed. A plain `out` should still give frames of 540 by 960.

@@ -2,6 +2,10 @@
 // writes each frame as a PNG, so a theme can be judged by eye in both modes.
 //
 //   combyx-themepreview OUT_DIR [--width 540]
+//
+// --width is the width of a frame in pixels, 108 to 2160. It may stand before or after OUT_DIR,
+// and the last one counts. A command line with anything else in it is refused before a folder is
+// made or a picture drawn.
 //
 // Besides one picture per theme and mode it writes sheet.png: every theme in a column, day above
 // night, for comparing them side by side.
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/options.h"
@@ -32,6 +38,76 @@
 #include "runtime/ui/ui_system.h"
 
 namespace {
+constexpr int DEFAULT_WIDTH = 540;
+constexpr int MIN_WIDTH = 108;
+constexpr int MAX_WIDTH = 2160;
+
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path out;
+    int width = DEFAULT_WIDTH;
+    bool help = false;  // only the usage text is wanted; the other values do not count then
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: combyx-themepreview OUT_DIR [--width 540]\n"
+                 "Draws the theme preview screen for every theme, day and night, into OUT_DIR.\n");
+}
+
+// The whole text has to be a number in range: "720px" is refused, not read as 720. A number too
+// big for a long comes back from strtol as the nearest limit, which is out of range as well.
+std::optional<int> ParseWidth(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < MIN_WIDTH || width > MAX_WIDTH) return std::nullopt;
+    return static_cast<int>(width);
+}
+
+// Reads the arguments in order and stops at the first request for help or the first mistake.
+// Nothing is skipped: an argument is either understood or refused. Empty when the command line is
+// refused; the reason is on stderr by then.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments args;
+    bool hasOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            args.help = true;
+            return args;
+        }
+        if (arg == "--width") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--width needs a value\n");
+                PrintUsage(stderr);
+                return std::nullopt;
+            }
+            const std::optional<int> width = ParseWidth(argv[++i]);
+            if (!width) {
+                std::fprintf(stderr, "width must be %d to %d\n", MIN_WIDTH, MAX_WIDTH);
+                return std::nullopt;
+            }
+            args.width = *width;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            PrintUsage(stderr);
+            return std::nullopt;
+        } else if (hasOut) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            PrintUsage(stderr);
+            return std::nullopt;
+        } else {
+            args.out = argv[i];
+            hasOut = true;
+        }
+    }
+    if (!hasOut) {
+        PrintUsage(stderr);
+        return std::nullopt;
+    }
+    return args;
+}
+
 // Looks among the active scene's roots for one named root, then follows rest below it; an empty
 // rest means the root itself. A root with the right name but no such path is passed over, so a
 // later root of the same name can still match. Returns null when nothing fits, and callers test
@@ -45,24 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        const bool help = argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-        std::fprintf(help ? stdout : stderr,
-                     "usage: combyx-themepreview OUT_DIR [--width 540]\n"
-                     "Draws the theme preview screen for every theme, day and night, into OUT_DIR.\n");
-        // Exit codes: 0 for help or success, 2 for bad arguments, 1 for a failure while drawing or
-        // saving.
-        return help ? 0 : 2;
-    }
-    const std::filesystem::path out = argv[1];
-    int width = 540;
-    // The option is read only straight after OUT_DIR. Text that is not a number gives 0 from atoi,
-    // which the range check below turns away.
-    if (argc >= 4 && std::string(argv[2]) == "--width") width = std::atoi(argv[3]);
-    if (width < 108 || width > 2160) {
-        std::fprintf(stderr, "width must be 108 to 2160\n");
-        return 2;
-    }
+    // Exit codes: 0 for help or success, 2 for bad arguments, 1 for a failure while drawing or
+    // saving.
+    const std::optional<Arguments> args = ReadArguments(argc, argv);
+    if (!args) return 2;
+    if (args->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::filesystem::path& out = args->out;
     // With an error code the call does not throw; a folder that could not be made shows up later
     // as a failed save.
     std::error_code ec;
@@ -72,7 +139,7 @@
 
     // A portrait 9:16 frame in whole pixels: 540 gives 960, and 541 gives 961 because the division
     // drops the fraction.
-    const glm::ivec2 screen{width, width * 16 / 9};
+    const glm::ivec2 screen{args->width, args->width * 16 / 9};
     {
         // The engine and renderer live in this inner block so that they are destroyed before the
         // settings store is cleared at the end.
